The combat fixtures repeat bare numbers whose meaning has to be worked out by hand. The worked example writes the foe's position as literal map units, so it agrees with the user's tile and footprint only by coincidence. Moving the user or resizing the footprint would silently break the promise that the two boxes touch. The four abilities are rows of unexplained codes, and the fireball's area is patched in after its row is built. Make the worked example readable and keep its geometry consistent with itself. Every fixture must produce exactly the same world as today, and existing tests must not need changes.

The worked example depends on one geometric fact: the foe's box touches the user's box without overlapping it. Today that fact rests on arithmetic done by hand. The user is placed at tile (10, 10), a comment translates this to (2560, 2560), and the foe is then moved to 2560 + 128 on the x axis. `place_fighter` separately multiplies tiles by 256 and passes 128 by 128 as the footprint. The same two sizes therefore appear in separate places, and nothing links them.

A small adjustment shows the problem. Suppose someone moves both `place_fighter` calls to tile 12 because a new case needs more room. The user's box then starts at 3072, but the foe is still moved to 2688 and its box ends at 2816. There is now a gap of 256 units between them, and no compiler message points at it. Changing the footprint in `place_fighter` from 128 to 192 goes wrong the other way: the user's box runs from 2560 to 2752, while the foe still starts at 2688, so the boxes overlap by 64 units. In either case a melee or targeting test would probably fail far from the cause.

The fix is to state each size once and derive the positions from it. `tile_units` holds 256, `fighter_footprint` holds 128 and `worked_tile` holds 10. `tile_origin` turns a tile number into the world coordinate of its top-left corner. With the present values, `tile_origin(worked_tile)` is 2560, and adding `fighter_footprint` gives 2688, which is exactly the literal result of today. With tile 12 the user starts at 3072 and the foe at 3200, so the boxes still touch. With a footprint of 192 on tile 10 the foe starts at 2752, which is again the user's right edge.

I also consider reading the user's right edge from `u.body.box` after it has been placed. That would follow the real box, but it would make the fixture depend on what `place_map_body` stores, and that is code the tests may want to examine themselves. A fixture should state its expected geometry independently. Constants do this, and they also let `place_fighter` and the worked example share one definition.

`tile_origin` keeps the cast to `int16_t` that `place_fighter` applies today, because `place_map_body` takes 16-bit coordinates. The multiplication still happens in `int` before the cast, so any tile a test passes gives the same coordinate as before. The foe's x coordinate is a sum of `int` values, and `move_map_body_to` takes 32-bit coordinates, so nothing is narrowed there. I keep the sequence of placing the foe first and moving it afterwards. Setting the body up a second time could leave other body fields different, and that risk buys nothing.

The ability rows are the second difficulty. In `make_ability(fireball, 4, 2, false, 8, {make_node(100, 2, 5, 2)})` the number 2 stands for the attack type, then for the effect type, then for the amount per level. A reader has to keep two signatures in mind to tell these apart. Names for the targeting types, the damage types and the node codes make the row explain itself, while the amounts and ranges stay as numbers because they are the data of the example. The heal's effect type also stays a plain 0, since calling it physical would suggest something the heal does not mean.

The fireball needs one more step today. Its area is assigned through the reference that `make_ability` returns, under a comment explaining that `make_node` does not take an effect range. I do not want another parameter on `make_node`, because its signature is shared with many tests and this is the one row here that needs an area. A local `make_area_node` calls `make_node` and then sets `effect_range`, so the node is complete before it enters the row. Node 0 still ends up with code 100, effect type 2, base 5, 2 per level and an effect range of 2.

The melee and missile slots repeat the same six values and differ only in the ability number. `make_attack_slot` takes the ability and its level and assigns the other five fields by name: casting sound -1, casting pose 3, 50 per step, launch step 2 and no reverse animation. For `melee` at level 2 this yields the same slot as `ability_slot{melee, 2, -1, 3, 50, 2, 0}`. A reader no longer has to count positions to find the launch step.

All of the new names belong in an unnamed namespace. They serve these fixtures alone, and publishing them would invite tests to depend on them. It also means that the declared functions keep their signatures, so calls such as `place_fighter(foe, 12, 10, 10, 4)` in the targeting tests compile as they do now. I avoid names that `worked` already uses, such as `melee` and `heal`, because `place_worked_example` brings that namespace in and a clash would be ambiguous.

No result should change, so the existing combat and ability tests are the main check. If someone wants to pin the fixture itself, the useful assertions are that the user's body is at (2560, 2560), the foe's is at (2688, 2560), and node 0 of the fireball has an effect range of 2. It is also worth asserting that the two attack slots are equal apart from `ability`. Those values hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * zeroed creature in a slot, and make_ability and make_node fill ability rows.
  * place_worked_example combines these into one fixed user, foe and four abilities. Nothing here
  * resets the world on its own, so earlier state stays unless the world is reset first.
+ * The sizes and ability codes behind the worked example are named once, in the unnamed namespace.
  */
 #include "support/combat_fixtures.h"
 
@@ -14,6 +15,46 @@
 
 namespace test_support {
 
+namespace {
+
+// World units along one side of a tile, and along one side of a fighter's box.
+constexpr int tile_units = 256;
+constexpr int fighter_footprint = 128;
+// The worked example's user stands at the top-left of tile (worked_tile, worked_tile).
+constexpr int worked_tile = 10;
+
+// Targeting types of the worked example's abilities.
+constexpr int16_t type_melee = 0, type_missile = 2, type_area = 4, type_heal = 10;
+// Damage types, as the attack type of an ability and as the effect type of a damage node.
+constexpr int16_t damage_none = -1, damage_physical = 0, damage_fire = 2;
+// Effect node codes.
+constexpr int16_t node_damage = 0, node_heal = 20, node_area_damage = 100;
+
+// World coordinate of a tile's top-left corner, the same on either axis.
+constexpr int16_t tile_origin(int tile) { return static_cast<int16_t>(tile * tile_units); }
+
+// An ability slot with the silent casting and the timing that the worked user's attacks share.
+ability_slot make_attack_slot(int16_t ability, int16_t level) {
+  ability_slot slot{};
+  slot.ability = ability;
+  slot.level = level;
+  slot.casting_sound = -1;
+  slot.casting_pose = 3;
+  slot.time_per_step = 50;
+  slot.launch_step = 2;
+  slot.anim_in_reverse = 0;
+  return slot;
+}
+
+// make_node for an effect that covers an area of the given size.
+ability_node make_area_node(int16_t code, int16_t effect_type, int16_t base, int16_t per_level, int16_t effect_range) {
+  ability_node n = make_node(code, effect_type, base, per_level);
+  n.effect_range = effect_range;
+  return n;
+}
+
+}  // namespace
+
 void reset_fight_world() {
   reset_world();
   party.console_shown = 1;
@@ -22,26 +63,23 @@
 
 void place_worked_example() {
   using namespace worked;
-  // Tile (10, 10) puts the user's body at map position (2560, 2560).
-  creature_record& u = place_fighter(user, 10, 10, 0, 10);
+  creature_record& u = place_fighter(user, worked_tile, worked_tile, 0, 10);
   u.stats[0] = 8;
   u.stats[1] = 4;
   u.stats[2] = 6;
-  u.abilities[0] = ability_slot{melee, 2, -1, 3, 50, 2, 0};
-  u.abilities[1] = ability_slot{missile, 2, -1, 3, 50, 2, 0};
+  u.abilities[0] = make_attack_slot(melee, 2);
+  u.abilities[1] = make_attack_slot(missile, 2);
   item_types[bow_type].level = 3;
   u.items[11] = make_item(bow_type, 1);
-  creature_record& f = place_fighter(foe, 10, 10, 10, 4);
+  creature_record& f = place_fighter(foe, worked_tile, worked_tile, 10, 4);
   f.stats[1] = 6;
-  // The foe's box starts at x 2688, which is 2560 + 128, the edge of the user's 128-wide box. The
-  // two boxes touch without overlapping.
-  move_map_body_to(f.body, 2560 + 128, 2560);
-  make_ability(melee, 0, 0, true, 1, {make_node(0, 0, 2, 3)});
-  make_ability(missile, 2, 0, true, 8, {make_node(0, 0, 1, 4)});
-  // The area size is set on node 0 after the row is built, because make_node does not take an
-  // effect range.
-  make_ability(fireball, 4, 2, false, 8, {make_node(100, 2, 5, 2)}).nodes[0].effect_range = 2;
-  make_ability(heal, 10, -1, false, 5, {make_node(20, 0, 4, 2)});
+  // The foe's box starts where the user's box ends on the x axis, so the two boxes touch without
+  // overlapping.
+  move_map_body_to(f.body, tile_origin(worked_tile) + fighter_footprint, tile_origin(worked_tile));
+  make_ability(melee, type_melee, damage_physical, true, 1, {make_node(node_damage, damage_physical, 2, 3)});
+  make_ability(missile, type_missile, damage_physical, true, 8, {make_node(node_damage, damage_physical, 1, 4)});
+  make_ability(fireball, type_area, damage_fire, false, 8, {make_area_node(node_area_damage, damage_fire, 5, 2, 2)});
+  make_ability(heal, type_heal, damage_none, false, 5, {make_node(node_heal, 0, 4, 2)});
 }
 
 creature_record& place_fighter(int16_t slot, int tx, int ty, int16_t attitude, int16_t level) {
@@ -53,9 +91,8 @@
   c.speed_level = 0;
   c.max_health = c.health = 100;
   c.walk_speed = 4;
-  // Tiles are 256 map units wide, so tile 10 maps to 2560. The footprint is 128 by 128 at the
-  // tile's top-left.
-  place_map_body(c.body, static_cast<int16_t>(tx * 256), static_cast<int16_t>(ty * 256), 128, 128, 0, 0);
+  // The footprint is a square at the tile's top-left corner.
+  place_map_body(c.body, tile_origin(tx), tile_origin(ty), fighter_footprint, fighter_footprint, 0, 0);
   return c;
 }
 
